When the installation step of a new site fails, the user learns too little. If the web server cannot be reached, the message says to check the project URL and then ends, and the error log gets only blank lines. The install script also compares the server's PHP and MySQL versions with the required ones, but ignores the outcome and installs anyway. A server that is too old should be refused before the site is installed, with both versions named in the error. A failed request or a blank answer should state its reason. Successful installations must behave as today.

The last step of CreateProject writes a PHP script into the site, requests it once and looks for the words "all ok" in the answer. If the words are there, the run is over. If they are not, the answer goes to the log file and an exception is thrown whose text is "Cannot execute installation script\nCheck you project url\n\n" followed by the answer. Every kind of failure therefore goes through one sentence, and the answer has to carry all of the explanation.

That works only when there is an answer. RequestInstallScript returns http.GetResponse() when http.IsSuccess() is true and an empty std::wstring otherwise, so the cause of a failed request is lost at that return. CHttpHelper does offer GetErrorString and GetErrorCode, but the helper object is local to the function and nothing reads them before it goes away. CreateProject cannot tell a refused connection from a server error or a time-out.

The second gap is inside the script. It fills $php_version and $mysql_version, compares them with $required_php_version and $required_mysql_version, and keeps the results in $php_compat and $mysql_compat. The MySQL result is also true when WP_CONTENT_DIR contains a db.php. No statement acts on either result, and the script goes on to wp_install whatever they say. The comparison is already right, so what is missing is only the decision that should follow from it.

Two examples show the effect. Suppose the web server is not running and the HTTP helper's error text is "Connection refused". Today the message ends after "Check you project url" and two line feeds, and the log gains two line feeds and nothing else. With the change, the same message ends with "Connection refused", and the log gains that text before the two line feeds.

Now suppose the server runs PHP 7.2.24 and the site requires 7.4. Today $php_compat is false, wp_install runs anyway, and the outcome depends on what happens to break. If nothing breaks on the way, the script prints "all ok" and the run counts as a success on a server the site does not support. With the change the script prints "teinstallwp refused: PHP 7.2.24 is older than the required 7.4" and exits before wp_install. The exception then says that the server does not meet the site's requirements and gives that sentence without the marker.

I want the refusal to be made in the script and not in the C++ code. Only the script knows the PHP version that the web server really uses, and the required versions are variables it already reads after loading the site. Checking from the wizard's side would need a second request or a second source for the required numbers. Letting PHP write the whole sentence also means that the C++ side has no version numbers to parse; it only has to find a marker and take the rest of the line.

The marker needs some care. A phrase such as "not installed" could easily occur in an ordinary PHP warning, so I use "teinstallwp refused: ", which takes the script's own name and is unlikely to appear by accident. The marker and the success words become constants, kRefused and kInstalled, and both the script and the search for its answer are built from them. At present "all ok" is typed in two places, with a comment asking that they stay equal, and the shared constant makes that comment unnecessary.

The script tests both versions before it exits. If PHP and MySQL are both too old, the answer has two marked lines and the user sees both reasons at once, instead of updating one and then running into the other. Each marked line starts with a line feed, so a warning printed earlier without one does not run into it. The search looks for the marker anywhere in the text and stops at the end of the line.

For the request I move the work into a file-local function, RequestScript, that returns the text together with the error. RequestInstallScript is a public member whose result is a plain std::wstring, and the tests rely on an empty string when the server refuses the token. It therefore keeps its signature and its results and just returns the text part. Making that member return the error text in place of an empty answer would be shorter, but its callers could then no longer tell an error from something the script printed.

A failed request must always leave a reason, and the helper's error text might be empty. In that case RequestScript makes one from GetErrorCode, so the rest of the code can treat a non-empty error as the sign of a failed request. There is also a request that succeeds with a blank body, for example when PHP stops without displaying anything. That gets its own sentence, "The server sent an empty answer", because otherwise the message would again end after the line feeds.

Qt's error texts for a failed transfer often include the requested address, and here the address ends in "?t=" and the token. The token means nothing to the person reading the message, and I do not want the new text to carry it into the dialog or the log. CreateProject therefore keeps the query in a variable of its own and removes it from the error text before using it. The rest of the address stays, since that is the part worth checking.

The texts of the other failures do not change. When the server answers with something that has neither the success words nor the marker, such as a PHP error page, the exception has the same head followed by the same answer, and the log receives the answer as it came. The success check still comes first, so warnings printed around "all ok" remain harmless. The scope that removes the script also stays around the writing and the request, so the file goes away after a refusal as well.

One limit is worth knowing. The versions are compared after wp-load.php and the upgrade file are loaded, because the required numbers and $wpdb probably come from there. If loading itself stops on a very old PHP, the script never reaches the comparison, and the user gets the server's own output or the request's error. Moving the comparison before the load would mean reading the site's version file separately, which ties the script to more of the release's layout than it needs.

A test should request the script from a site whose required PHP version is higher than the running one, and check that the marked line names both versions, that "all ok" is absent and that wp_install was not called. A second case should make both requirements fail and expect two reasons. Running CreateProject against an address where nothing listens should give a message with text after the blank line and without the token. The existing checks of RequestInstallScript, an empty string for a refused request among them, should hold as they are.

@@ -3,8 +3,10 @@
  * sets up the database, then has the site install itself. CreateProject runs these steps in a
  * fixed order, each relying on the one before. The installation is done by a PHP script written
  * into the site, requested once over HTTP and removed again, with a random token tying the request
- * to the script. Init must come first, as the settings are read through the wizard pointer it
- * stores. Failures end the run with an exception; steps already done are not rolled back.
+ * to the script. The script compares the server's PHP and MySQL with the versions the site requires
+ * and installs nothing when one of them is too old. Init must come first, as the settings are read
+ * through the wizard pointer it stores. Failures end the run with an exception; steps already done
+ * are not rolled back.
  */
 #include "WPProjectCreator.h"
 
@@ -36,6 +38,11 @@
 // Appended to the folder as a file path and to the project URL as an address, so the URL must
 // serve that same folder for the request to reach the script.
 const wchar_t kScript[] = L"/wp-admin/teinstallwp.php";
+// What the install script prints: kInstalled once wp_install has returned, or kRefused before each
+// reason for not installing on this server, one reason to a line. The script is written with these
+// words and its answer is searched for them.
+const wchar_t kInstalled[] = L"all ok";
+const wchar_t kRefused[] = L"teinstallwp refused: ";
 
 QString Q(const std::wstring &text)
 {
@@ -54,6 +61,62 @@
 {
     return QStringLiteral("define('") + name + QStringLiteral("', ") + Literal(value)
            + QStringLiteral(");");
+}
+
+// The outcome of one request for the install script.
+struct SScriptAnswer
+{
+    std::wstring text; // what the server sent; empty when the request failed
+    QString error;     // why the request failed; empty when it succeeded
+};
+
+SScriptAnswer RequestScript(const std::wstring &url)
+{
+    CHttpHelper http;
+    http.Get(url);
+    SScriptAnswer answer;
+    if (http.IsSuccess()) {
+        answer.text = http.GetResponse();
+        return answer;
+    }
+    answer.error = http.GetErrorString();
+    // A failed request is told by its error, so there has to be one.
+    if (answer.error.isEmpty())
+        answer.error = QStringLiteral("The request failed with error %1").arg(http.GetErrorCode());
+    return answer;
+}
+
+// The reasons the script gave for refusing the server, one to a line and without the marker; empty
+// when it gave none.
+QString Refusals(const std::wstring &text)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(Q(kRefused))
+                                     + QStringLiteral("([^\\r\\n]+)"));
+    QString reasons;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(Q(text));
+    while (matches.hasNext()) {
+        if (!reasons.isEmpty())
+            reasons += QLatin1Char('\n');
+        reasons += matches.next().captured(1);
+    }
+    return reasons;
+}
+
+// The message for an answer without kInstalled: the script's own refusal, the error of the request,
+// or whatever the server sent instead.
+std::wstring FailureText(const SScriptAnswer &answer)
+{
+    const QString refusals = Refusals(answer.text);
+    if (!refusals.isEmpty())
+        return L"The server does not meet the requirements of the site\n\n"
+               + refusals.toStdWString();
+
+    const std::wstring head = L"Cannot execute installation script\nCheck you project url\n\n";
+    if (!answer.error.isEmpty())
+        return head + answer.error.toStdWString();
+    if (Q(answer.text).trimmed().isEmpty())
+        return head + L"The server sent an empty answer";
+    return head + answer.text;
 }
 
 // Removes the file when the scope ends, however it ends.
@@ -107,25 +170,29 @@
 
         const std::wstring script = folder + kScript;
         const std::wstring token = NewToken();
-        std::wstring answer;
+        const std::wstring query = L"?t=" + token;
+        SScriptAnswer answer;
         {
             // The script holds the administrator's password and installs the site for
             // whoever holds the token: it goes whatever the answer.
             CRemoveOnExit removeScript(script);
             WriteInstallScript(script, token);
-            answer = RequestInstallScript(m_pValues->GetProjectUrl() + kScript + L"?t=" + token);
+            answer = RequestScript(m_pValues->GetProjectUrl() + kScript + query);
         }
         // The script prints this after wp_install returns, so a run that stopped earlier lacks it.
-        // Warnings printed around it do no harm, and a failed request gives an empty answer, which
+        // Warnings printed around it do no harm, and a failed request gives an empty text, which
         // counts as failure.
-        if (answer.find(L"all ok") != std::wstring::npos)
+        if (answer.text.find(kInstalled) != std::wstring::npos)
             return;
+        // The error of a request can repeat its address; the token in it tells the reader nothing.
+        answer.error.remove(Q(query));
         // Logging is an extra: if the file cannot be opened, the error below is still thrown.
         QFile log(Q(GetErrorLogPath()));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-            log.write((Q(answer) + QStringLiteral("\n\n")).toUtf8());
-        throw TE_INKWELL_ERROR(L"Cannot execute installation script\nCheck you project url\n\n"
-                               + answer);
+        if (log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QString entry = answer.error.isEmpty() ? Q(answer.text) : answer.error;
+            log.write((entry + QStringLiteral("\n\n")).toUtf8());
+        }
+        throw TE_INKWELL_ERROR(FailureText(answer));
     } catch (const CWPProjectExeption &) {
         throw;
     } catch (const PluginLib::CProjectException &error) {
@@ -238,6 +305,22 @@
         "$php_compat = version_compare($php_version, $required_php_version, '>=');\n"
         "$mysql_compat = version_compare($mysql_version, $required_mysql_version, '>=')"
         " || file_exists(WP_CONTENT_DIR . '/db.php');\n");
+    // A server that is too old is refused before wp_install. Both versions are tested before the
+    // script exits, so that one answer names everything that has to be updated. The leading line
+    // feed keeps a reason apart from a warning printed before it.
+    text += QStringLiteral("$refused = ") + Literal(kRefused) + QStringLiteral(";\n");
+    text += QStringLiteral(
+        "if (!$php_compat) {\n"
+        "    echo \"\\n\", $refused, 'PHP ', $php_version,"
+        " ' is older than the required ', $required_php_version, \"\\n\";\n"
+        "}\n"
+        "if (!$mysql_compat) {\n"
+        "    echo \"\\n\", $refused, 'MySQL ', $mysql_version,"
+        " ' is older than the required ', $required_mysql_version, \"\\n\";\n"
+        "}\n"
+        "if (!$php_compat || !$mysql_compat) {\n"
+        "    exit;\n"
+        "}\n");
     // The wizard's texts may contain quotes, so each passes through Literal to remain one PHP
     // string.
     text += QStringLiteral("$weblog_title = ") + Literal(v.GetSiteTitle()) + QStringLiteral(";\n");
@@ -248,11 +331,10 @@
             + QStringLiteral(";\n");
     text += QStringLiteral("$admin_email = ") + Literal(v.GetAdminEmail()) + QStringLiteral(";\n");
     text += QStringLiteral("$public = %1;\n").arg(v.GetPublicFlag() ? 1 : 0);
-    // The words all ok must stay the same as those CreateProject searches for.
     text += QStringLiteral("$result = wp_install($weblog_title, $user_name, $admin_email, $public, "
-                           "'', $admin_password);\n"
-                           "echo 'all ok';\n"
-                           "?>\n");
+                           "'', $admin_password);\n");
+    // Printed last, so that CreateProject finds it only after a complete installation.
+    text += QStringLiteral("echo ") + Literal(kInstalled) + QStringLiteral(";\n?>\n");
     // QSaveFile writes to a temporary file and renames it on commit, so a half-written script
     // never appears under the final path.
     QSaveFile file(Q(path));
@@ -263,9 +345,8 @@
 
 std::wstring CWPProjectCreator::RequestInstallScript(const std::wstring &url) const
 {
-    CHttpHelper http;
-    http.Get(url);
-    return http.IsSuccess() ? http.GetResponse() : std::wstring();
+    // Only the text: the reason of a failure is for CreateProject, which asks RequestScript itself.
+    return RequestScript(url).text;
 }
 
 // Gives 64 characters drawn from 91: the 94 from "!" to "~" less three. Without quotes and
